When a removal plan check fails on a long plan, GoogleTest prints only the first 32 lines of each list, so a wrong key further down fails without being shown. Two other checks say even less: the exact-name uninstaller check compares only a count, and the control file check looks only at the plan's first step.

A failed plan comparison should say at which line the plans first differ and show the neighbouring lines of both. Those two checks should also compare complete lists. No existing check may be dropped, and the reporting needs tests of its own.

The plan checks turn a `TRemovalPlan` into a list of printed lines and compare that list with `EXPECT_EQ`. The comparison itself is strict: one wrong line, one missing line or two swapped lines make it fail. The weakness is in what a failure tells me, because the message is whatever GoogleTest prints for two vectors of `std::wstring`.

GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. A plan with both component boxes checked is much longer than that. With the reader's identifiers listed twice, the web components' keys and the file-type keys, it comes to 68 printed lines. A mistake in the second half therefore fails the test with two printed lists that look identical.

Here is a concrete example. Suppose the expected plan is for version 10.2.1 and the plan is built for 10.2.0. The first differing line is the current ProgID under `HKCR`, `KT1020` against `KT1021`, and it is line 49. Today `EXPECT_EQ` prints lines 1 to 32 of each list, all of them equal, and then the ellipsis. Nothing in the message mentions either ProgID.

The two weaker checks have the same problem from another side. `Exact.size()` is compared with `Found.size() - 1`, so a failure gives two numbers and not the uninstaller that was wrongly kept or dropped. It would also pass if five wrong entries were started. The control file check looks at `Plan.Actions.front().Step`, so it says nothing about the deletion that should follow an unregistration, or about the rest of the plan.

I want a comparison that finds the first difference and reports only its surroundings. `std::mismatch` with both end iterators does the search, and it copes with lists of different lengths. If both returned iterators are at their ends, the lists are equal. Otherwise the distance from the beginning is the index of the first difference. This accepts exactly the pairs of lists that vector equality accepts, so no check becomes looser.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values and takes back an `AssertionResult`. The failure is still reported at the line of the check, and a streamed message such as `Case.Name` still works. So I write `SameLines` in that form and use it where whole lists are compared.

One alternative is to loop over the lines with one `EXPECT_EQ` each. A single extra line near the top would then produce a failure for almost every later line, and the length would need a check of its own. Another is to print both lists in full, which leaves the reader to compare 68 lines by eye. A complete edit script would be the most informative, but it is a lot of code for a test helper, and the first difference is usually enough to find the mistake.

The report shows up to two equal lines before the difference and up to three lines of each list from the difference on. Three lines are enough to tell a replaced line from an inserted one. Take the expected list a, b, c, d, e, f. If d is replaced by X, the actual side shows X, e, f against d, e, f. If X is inserted before d, the actual side shows X, d, e against the same d, e, f, and the shift is obvious.

The ends of the lists need care. When the first line already differs there is nothing equal to show, so the heading for the preceding lines is left out. When one list is a prefix of the other, the index is equal to the shorter list's size, and reading at that index would be out of bounds. `NumberedLines` checks the size before each access and writes `(end of plan)` there, which also tells the reader that lines are missing rather than wrong. An empty actual list is the same case at line 1.

Line numbers count from 1, because a person will count them against the expected list. Each line goes through `testing::PrintToString`, which this file already uses for wide paths. That gives the usual quoted form with escaped backslashes, and it avoids writing a conversion from wide to narrow text. The header also gives both list sizes, so a plan that is too short or too long is recognisable at once.

For the uninstallers I keep the count check and add the complete list for the exact comparison. `Found` has six entries, and only index 3 repeats an earlier one character for character. The expected start lines are therefore the entries at 0, 1, 2, 4 and 5, in that order. The plan's contract is that a later entry is left out when the caller's comparison takes it for an earlier one, so this follows directly.

For the control files I keep the check on the first step and put a comparison of the whole plan before it. Each path is planned alone, with the default choice and no uninstallers. The plan should hold the unregistration if the file is a control, then the deletion, then `ReaderKeys` and `FileTypeKeys`. The default choice means a system that is not 64-bit, so the lines are folded with `false`. The path is streamed as well, as it is for the neighbouring check.

The report is now logic that could itself be wrong, and it only shows when something else fails, so it needs direct tests. I call `SameLines` as an ordinary function and compare its message exactly for five short lists: a replaced line, an extra line, a different first line, a missing last line and an empty plan. Two equal lists and two empty lists must succeed. A further test builds the long plan for 10.2.0 and expects the report to name both ProgIDs and the line number. It computes the position from the expected list and requires it to be above 32, so the test keeps covering the part that the default output cuts off.

The program itself is untouched, since all of this is in the test's helpers and checks. `std::mismatch` and `std::find` come from `<algorithm>`, which is already included. I add `<cstddef>` because the new helpers use `std::size_t` in their own declarations. The comment at the top of the file should also say what a failed comparison now shows, since that is where the printed form is explained.

@@ -2,10 +2,12 @@
 // actions in the order Finish runs them. The class keys of one identifier are shown as
 // one "class-ids" line when they are exactly the key set's rows in the right views for
 // the system (RegistryKeySetTest checks the key set itself); anything else shows key by
-// key, so a wrong view or order still fails the comparison.
+// key, so a wrong view or order still fails the comparison. A failed comparison reports the
+// first line that differs, with its number and the lines around it, however long the plan is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -95,6 +97,44 @@
     return A;
 }
 
+// What a failed comparison shows: at most this many equal lines before the first difference, and
+// at most this many lines of each plan from the difference on.
+constexpr std::size_t LinesBefore = 2;
+constexpr std::size_t LinesFrom = 3;
+
+// At most ACount lines from index AFirst on, each with its number counted from 1. Where the plan
+// ends before ACount lines are shown, its end is marked.
+std::string NumberedLines(const TLines& ALines, std::size_t AFirst, std::size_t ACount)
+{
+    std::string Out;
+    for (std::size_t I = AFirst; I < AFirst + ACount; ++I) {
+        if (I >= ALines.size()) {
+            Out += "  (end of plan)\n";
+            break;
+        }
+        Out += "  " + std::to_string(I + 1) + ": " + testing::PrintToString(ALines[I]) + "\n";
+    }
+    return Out;
+}
+
+// Compares two plans for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// list, which hides a difference further down; this reports the place of the first difference.
+testing::AssertionResult SameLines(
+    const char* AActualText, const char* AExpectedText, const TLines& AActual, const TLines& AExpected)
+{
+    const auto Difference = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    if (Difference.first == AActual.end() && Difference.second == AExpected.end())
+        return testing::AssertionSuccess();
+    const std::size_t First = static_cast<std::size_t>(Difference.first - AActual.begin());
+    const std::size_t Before = First < LinesBefore ? First : LinesBefore;
+    return testing::AssertionFailure()
+        << AActualText << " (" << AActual.size() << " lines) and " << AExpectedText << " (" << AExpected.size()
+        << " lines) differ first at line " << First + 1 << "\n"
+        << (Before == 0 ? "" : "same before it:\n") << NumberedLines(AActual, First - Before, Before) << "actual:\n"
+        << NumberedLines(AActual, First, LinesFrom) << "expected:\n"
+        << NumberedLines(AExpected, First, LinesFrom);
+}
+
 // One folded line per identifier in the table, in table order.
 template <typename TTable> TLines ClassIDs(const TTable& AIdentifiers)
 {
@@ -179,6 +219,72 @@
 };
 
 } // namespace
+
+// The report itself, on lists short enough to read.
+TEST(RemovalPlan, FailedComparisonReportsTheFirstLineThatDiffers)
+{
+    const TLines Expected = {L"a", L"b", L"c", L"d", L"e", L"f"};
+    const struct {
+        const char* Name;
+        TLines Actual;
+        std::string Report;
+    } Cases[] = {
+        {"a line replaced", {L"a", L"b", L"c", L"X", L"e", L"f"},
+            "Got (6 lines) and Wanted (6 lines) differ first at line 4\n"
+            "same before it:\n  2: L\"b\"\n  3: L\"c\"\n"
+            "actual:\n  4: L\"X\"\n  5: L\"e\"\n  6: L\"f\"\n"
+            "expected:\n  4: L\"d\"\n  5: L\"e\"\n  6: L\"f\"\n"},
+        {"a line too many", {L"a", L"b", L"c", L"X", L"d", L"e", L"f"},
+            "Got (7 lines) and Wanted (6 lines) differ first at line 4\n"
+            "same before it:\n  2: L\"b\"\n  3: L\"c\"\n"
+            "actual:\n  4: L\"X\"\n  5: L\"d\"\n  6: L\"e\"\n"
+            "expected:\n  4: L\"d\"\n  5: L\"e\"\n  6: L\"f\"\n"},
+        {"the first line replaced", {L"X", L"b", L"c", L"d", L"e", L"f"},
+            "Got (6 lines) and Wanted (6 lines) differ first at line 1\n"
+            "actual:\n  1: L\"X\"\n  2: L\"b\"\n  3: L\"c\"\n"
+            "expected:\n  1: L\"a\"\n  2: L\"b\"\n  3: L\"c\"\n"},
+        {"the last line missing", {L"a", L"b", L"c", L"d", L"e"},
+            "Got (5 lines) and Wanted (6 lines) differ first at line 6\n"
+            "same before it:\n  4: L\"d\"\n  5: L\"e\"\n"
+            "actual:\n  (end of plan)\n"
+            "expected:\n  6: L\"f\"\n  (end of plan)\n"},
+        {"nothing planned", {},
+            "Got (0 lines) and Wanted (6 lines) differ first at line 1\n"
+            "actual:\n  (end of plan)\n"
+            "expected:\n  1: L\"a\"\n  2: L\"b\"\n  3: L\"c\"\n"},
+    };
+    for (const auto& Case : Cases) {
+        const testing::AssertionResult Result = SameLines("Got", "Wanted", Case.Actual, Expected);
+        EXPECT_FALSE(Result) << Case.Name;
+        EXPECT_EQ(std::string(Result.message()), Case.Report) << Case.Name;
+    }
+    EXPECT_TRUE(SameLines("Got", "Wanted", Expected, Expected));
+    EXPECT_TRUE(SameLines("Got", "Wanted", {}, {}));
+}
+
+// A plan built for 10.2.0 against the lines of 10.2.1: they part at the current ProgID, past the
+// 32 elements that EXPECT_EQ would print.
+TEST(RemovalPlan, FailedComparisonReportsADifferenceDeepInALongPlan)
+{
+    const TRemovalPlan Plan = BuildRemovalPlan({}, {},
+        {.ReaderOldVersions = true,
+            .WebComponents = true,
+            .Is64BitSystem = true,
+            .Major = 10,
+            .Minor = 2,
+            .Release = 0},
+        SameAsciiCase);
+    const std::wstring Built = L"key HKCR\\KT1020", Wanted = L"key HKCR\\KT1021";
+    const TLines Expected = ReaderKeys + ReaderKeys + WebComponentKeys(L"KT1021") + FileTypeKeys;
+    const auto Number = std::find(Expected.begin(), Expected.end(), Wanted) - Expected.begin() + 1;
+    EXPECT_GT(Number, 32);
+    const std::string Report = SameLines("Got", "Wanted", Lines(Plan, true), Expected).message();
+    const std::string At = std::to_string(Number);
+    for (const std::string& Part : {"differ first at line " + At + "\n",
+             "actual:\n  " + At + ": " + testing::PrintToString(Built) + "\n",
+             "expected:\n  " + At + ": " + testing::PrintToString(Wanted) + "\n"})
+        EXPECT_NE(Report.find(Part), std::string::npos) << Part << "is not in\n" << Report;
+}
 
 // From the cases, the order is: each file's unregistration (controls only) and deletion in the
 // order found, then the reader's class keys (twice with its box checked), then the web components'
@@ -251,7 +357,7 @@
     // system's views stay unfolded and fail the comparison.
     for (const TCase& Case : Cases) {
         const TRemovalPlan Plan = BuildRemovalPlan(Case.Files, Case.Uninstallers, Case.Choice, SameAsciiCase);
-        EXPECT_EQ(Lines(Plan, Case.Choice.Is64BitSystem), Case.Expected) << Case.Name;
+        EXPECT_PRED_FORMAT2(SameLines, Lines(Plan, Case.Choice.Is64BitSystem), Case.Expected) << Case.Name;
     }
 }
 
@@ -278,11 +384,16 @@
         return Out;
     };
     // The first spelling found is the one started, in the order found.
-    EXPECT_EQ(Started(SameAsciiCase), (TLines{L"start " + A + L" /S", L"start " + B + L" /S", L"start " + C + L" /S"}));
+    EXPECT_PRED_FORMAT2(SameLines, Started(SameAsciiCase),
+        (TLines{L"start " + A + L" /S", L"start " + B + L" /S", L"start " + C + L" /S"}));
     // The comparison is the caller's: compared exactly, only the repeated entry goes.
     const TLines Exact = Started([](const std::wstring& X, const std::wstring& Y) { return X == Y; });
     // Exact comparison drops only the repeated B, leaving five of the six.
     EXPECT_EQ(Exact.size(), Found.size() - 1);
+    // Found[3] is the repeated B; the others keep their order and their spelling.
+    EXPECT_PRED_FORMAT2(SameLines, Exact,
+        (TLines{L"start " + Found[0] + L" /S", L"start " + Found[1] + L" /S", L"start " + Found[2] + L" /S",
+            L"start " + Found[4] + L" /S", L"start " + Found[5] + L" /S"}));
 }
 
 // The extension counts only on the last path component, after a backslash or a forward slash, and
@@ -310,6 +421,12 @@
     for (const auto& Case : Cases) {
         EXPECT_EQ(IsControlFile(Case.Path), Case.Control) << testing::PrintToString(std::wstring(Case.Path));
         const TRemovalPlan Plan = BuildRemovalPlan({Case.Path}, {}, {}, SameAsciiCase);
+        // The whole plan for this one file: only a control is unregistered, and every file is deleted.
+        const std::wstring Path = Case.Path;
+        const TLines Unregistered = Case.Control ? TLines{L"unregister " + Path} : TLines{};
+        EXPECT_PRED_FORMAT2(
+            SameLines, Lines(Plan, false), Unregistered + TLines{L"delete " + Path} + ReaderKeys + FileTypeKeys)
+            << testing::PrintToString(Path);
         // front() needs a non-empty plan; one found file always yields at least its deletion.
         EXPECT_EQ(Plan.Actions.front().Step == TRemovalStep::UnregisterControl, Case.Control)
             << testing::PrintToString(std::wstring(Case.Path));
